In the merge tutorial loop, the finger only slides and fades, so it seems to hover over the soldier instead of holding it. Make it visibly press as it picks the soldier up and let go on the drop, without changing the loop's timing.

The finger in this loop has position and alpha but no gesture. It moves to the first soldier in 0.5 s, follows the drag to x 290 and fades out during the drop. Nothing in these steps touches its scale, so it keeps one size from arrival to disappearance. The picture is meant to teach a press, a drag and a release, and today only the drag can be read from it.

Scale is the property to use. The images here are plain marks, so there is no pressed picture to swap in, and position is already taken by the move and the drag. The press belongs at 0.3 s, where the soldier starts to lift. If it takes 0.2 s, the finger is fully pressed at 0.5 s, exactly when it arrives. The release belongs beside the fade in step 3: growing to 1.2 while the alpha goes to 0 looks like a finger leaving the screen. I keep the values as literals because every other tween in the loop is written that way.

The timing has to stay put, since Append places a tween at the current end of the sequence. The lift runs from 0.3 s to 0.75 s, so a press that ends at 0.5 s does not move the start of the drag. The release lasts 0.3 s, the same as the drop it joins. It does leave the finger enlarged, so the callback at time 0 must set the scale back to one along with the alpha. That jump is not seen, because the finger is at alpha 0 until then.

Take the moment 0.5 s into a pass: the finger is at (-160, -315) with scale 1 today, and will be at the same place with scale 0.8. At 1.85 s, when the drop ends, its alpha is 0 in both cases, while its scale goes from 1 today to 1.2. A test should pin down those two scales, check that the finger is back at scale 1 and alpha 1 when the second pass begins, and check that the loop's duration is unchanged.

@@ -101,25 +101,31 @@
 
   sequence_.Kill();
   sequence_ = engine::DOTween::Sequence();
-  // 1. The finger goes to the first soldier, which lifts.
+  // 1. The finger goes to the first soldier and presses, and the soldier lifts.
   sequence_
       .InsertCallback(0.f,
                       [self, soldiersAt] {
                         if (!self) return;
                         self->Finger->gameObject()->SetActive(true);
-                        // Step 3 leaves the finger at alpha 0, so every pass has to restore it
-                        // here.
+                        // Step 3 leaves the finger at alpha 0 and enlarged, so every pass has to
+                        // restore both here.
                         self->Finger->SetAlpha(1.f);
+                        self->Finger->transform()->SetLocalScale(engine::Vector3::one());
                         soldiersAt(1.f);
                       })
       .Append(engine::DOLocalMove(finger, {-160.f, -315.f, 0.f}, 0.5f))
-      .Insert(0.3f, engine::DOLocalMoveY(first, -50.f, 0.45f).SetEase(engine::Ease::InOutBack));
+      .Insert(0.3f, engine::DOLocalMoveY(first, -50.f, 0.45f).SetEase(engine::Ease::InOutBack))
+      // The press starts with the lift and is complete when the finger arrives at 0.5 s. It ends
+      // before the lift does, so the drag still starts at 0.75 s.
+      .Insert(0.3f, engine::DOScale(finger, 0.8f, 0.2f));
   // 2. It drags the soldier over the second one.
   sequence_.Append(engine::DOLocalMoveX(first, 235.f, 0.8f))
       .Join(engine::DOLocalMoveX(finger, 290.f, 0.8f));
-  // 3. Both drop together while the finger fades; the badge pops and both shrink away.
+  // 3. Both drop together while the finger lets go, growing as it fades; the badge pops and both
+  // shrink away.
   sequence_.Append(engine::DOLocalMoveY(first, -95.f, 0.3f))
       .Join(engine::DOFade(Finger, 0.f, 0.3f))
+      .Join(engine::DOScale(finger, 1.2f, 0.3f))
       .Join(engine::DOLocalMoveY(second, -95.f, 0.3f))
       .AppendCallback([self, badge, soldiersAt] {
         if (!self || !badge) return;
